The primitives benchmark times lines, full circles and ellipses, filled boxes and flood fills against OpenCV, but leaves out outlines the machine also draws: the unfilled box, the circular arc, the elliptical arc, and the arc with radii to its centre. A slowdown in any of these goes unnoticed.

Add table rows for box outlines, small and large, and for these arcs, including one that crosses angle 0. Like the existing outline rows, they should show raster and machine times, OpenCV's time, a physical limit and the shared pixel count. They should carry no goal for now.

The outline cases in `AddPrimitiveCases` begin with a circle and an ellipse, both drawn whole, and go on to lines of 100 pixels. The comment on `AddOutline` says the same: an outline is "a line or an ellipse". The machine, however, also offers `Box`, `Arc` and `EllipseArc`, and `raster.hpp` declares `Box` and the optional `ArcAngles` of `raster::Ellipse`. None of these has a row, so a change that makes them slower leaves the table as it is.

Arcs deserve their own rows because a whole ellipse says little about them. With angles given, the raster code has to decide which part of the curve to draw, and a negative angle adds a line from the centre to that end. The full-curve cases pass `std::nullopt`, so they probably skip all of that work. A box outline is likewise neither a filled box nor four calls of the line case.

For arcs, `AddOutline` already does what is needed. It takes our drawing, the machine's drawing and a list of OpenCV calls, uses one byte store per pixel as the limit, and writes the pixel counts into the note. I therefore only need a function that builds those arguments from a description of an arc. I call it `AddArc`, and it takes an `ArcCase` with the two semi-axes, the two angles in degrees and whether the radii are drawn.

The delicate part is the angle convention. Our angles are radians and run counter-clockwise on screen, while OpenCV's are degrees and run clockwise, because its y axis points down. An arc from `start` to `end` on our side is therefore the arc from `-end` to `-start` on OpenCV's. For 45 to 135 degrees that gives -135 to -45, which is the top quarter of the circle on both sides.

An arc that crosses angle 0 needs one more step. From 300 to 60 degrees the plain negation gives -60 to -300, and `cv::ellipse` orders its two angles before drawing, so it would draw the other 240 degrees of the circle. When `end` is below `start` I add a full turn to OpenCV's end angle, which becomes 360 - 300 = 60. The call then covers -60 to 60, the 120 degrees on the right that we mean. This is why one of the cases has exactly these angles.

For the elliptical arc I choose 0 to 180 degrees. OpenCV treats the angle as the parameter of the curve, and on a flattened ellipse this differs from the direction seen from the centre, except on the axes. Whether our raster code reads it the same way would still have to be checked. With both ends on the horizontal axis the two readings agree, so both sides draw the upper half and the comparison does not depend on the answer.

OpenCV has more than one way to draw an arc, and the table takes the fastest call as the peer. I time `cv::ellipse` and also `cv::ellipse2Poly` followed by `cv::polylines`. The second form handles the pie slice as well: appending the centre to the points and closing the polyline draws both radii. `cv::ellipse` alone has no such option for an outline, so the slice has only the polyline peer. The points are computed inside the timed drawing, since our side also works out its curve on every call.

On our side the slice is requested by negating both angles. That only works for angles other than 0, because a negative zero does not compare below zero. The slice runs from 30 to 120 degrees, so both signs count. `Radians` returns a float because `Machine::Arc` and `Machine::EllipseArc` take floats, and the raster call gets the same float widened to double, so both levels start from equal angles.

For boxes I do not want the limit `AddOutline` provides. Its table of byte stores suits a curve, where pixels are scattered, but the top and bottom of a box are whole runs that a memset writes much faster. Against a 300 x 200 box, 996 separate stores would be a poor floor. `TimeBoxOutline` instead uses one memset for the top row, one for the bottom row, and two byte stores on each row between them.

The loop bounds of that limit need care. For a height of 10 the loop runs from `y = 2` to 9, which makes 8 middle rows, and `at` then stands on the ninth row, so `at + kWidth` is the tenth. The count is 2 * 10 + 2 * 8 = 36 pixels, exactly the outline of a 10 x 10 box. For 300 x 200 it is 600 + 396 = 996.

Because of the different limit, `AddBoxOutline` calls `AddPrimitive` directly and builds the note itself with `CommonPixels`. Width and height are template parameters so that the memset has a constant width, as `TimeRows` has for filled boxes. The far corner follows from them: left 315 and top 235 with 10 x 10 give 324 and 244. The OpenCV calls are `cv::rectangle` with thickness 1 and `setTo` on four strips one pixel wide, and both cover the same inclusive rectangle.

I leave the new rows without a goal. Every goal states a ratio, and I have no measured figure here to base one on, while `PrintTable` returns false when a goal is missed. An invented number could turn a healthy run into a failure. The default `Goal` has the kind `None`, which is also what a `Row` starts with, so the rows should simply report their ratios. Goals can follow once the figures are known.

I also considered making a pixel mismatch stop the run, as a differing fill does. That would be wrong for arcs: OpenCV connects points of the exact curve with straight segments and we walk the midpoint circle, so a few pixels are expected to differ. The count in the note is the right check. If an angle were converted wrongly, the number in common would fall to almost nothing, which is easy to see.

The checks worth making on the finished table follow from this. Each box outline should report 36 or 996 pixels on both sides with all in common, and each arc should share most of its pixels with OpenCV's, above all the one from 300 to 60 degrees. The existing rows keep their labels, keys and goals, although the new ones stand between them: arcs after the ellipse, box outlines before the filled boxes. The header comment and the one on `AddOutline` have to name the new kinds of outline.

@@ -3,8 +3,9 @@
 // raster level and through the machine (as the show calls it: real coordinates rounded, show
 // time charged), and against its physical limit: plain stores of exactly the pixels it writes.
 // Where OpenCV has more than one call for the work, each is timed and the fastest is the peer.
-// Outlines report how many pixels both sides draw and have in common: OpenCV's ellipses are
-// polygons through points of the exact curve, ours the midpoint walk. Fills restore their image
+// Outlines (lines, boxes, ellipses and arcs) report how many pixels both sides draw and have in
+// common: OpenCV's ellipses and arcs are polygons through points of the exact curve, ours the
+// midpoint walk. Box outlines and arcs are reported without a goal. Fills restore their image
 // by memcpy with the timer paused, so every iteration fills the same picture; before the timing
 // both sides fill once and must leave the same pixels.
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -86,6 +88,24 @@
   for (auto _ : state) {
     std::uint8_t* data = canvas.fb->data();
     for (const std::uint32_t at : offsets) data[at] = kColour;
+    benchmark::ClobberMemory();
+  }
+}
+
+// The physical limit of a box outline: memset of its top and bottom rows, the width a constant,
+// and two byte stores on each row between them.
+template <int kBoxWidth, int kBoxHeight>
+void TimeBoxOutline(benchmark::State& state, int left, int top) {
+  Canvas canvas;
+  for (auto _ : state) {
+    std::uint8_t* at = canvas.fb->data() + std::ptrdiff_t{top} * kWidth + left;
+    std::memset(at, kColour, kBoxWidth);
+    for (int y = 2; y < kBoxHeight; ++y) {
+      at += kWidth;
+      at[0] = kColour;
+      at[kBoxWidth - 1] = kColour;
+    }
+    std::memset(at + kWidth, kColour, kBoxWidth);
     benchmark::ClobberMemory();
   }
 }
@@ -292,7 +312,7 @@
   table.Add(std::move(machineRow));
 }
 
-// An outline (a line or an ellipse): its limit is one store per pixel it draws, and the note
+// An outline (a line, an ellipse or an arc): its limit is one store per pixel it draws, and the note
 // says how many pixels it shares with the first OpenCV call's drawing.
 template <class Ours, class ThroughMachine>
 void AddOutline(Table& table, const std::string& label, const std::string& key, Ours ours,
@@ -306,6 +326,96 @@
   AddPrimitive(
       table, label, key, ours, throughMachine, std::move(theirs),
       [pixels](benchmark::State& s) { TimeStores(s, *pixels); }, limitLabel, goal, note);
+}
+
+// An arc around the middle of the screen, counter-clockwise from `start` to `end` in whole
+// degrees 0..360; a slice also has the lines from the centre to both ends (its angles not 0).
+struct ArcCase {
+  const char* label;
+  const char* key;
+  int rx, ry;
+  int start, end;
+  bool slice;
+};
+
+// Single precision, as the machine takes its angles.
+float Radians(int degrees) {
+  return static_cast<float>(degrees * std::numbers::pi / 180);
+}
+
+// An arc against OpenCV's. OpenCV's angles run clockwise on screen, so ours are negated and
+// change places; an arc across the angle 0 ends a turn later, to keep its start below its end.
+void AddArc(Table& table, const ArcCase& a) {
+  const int rx = a.rx, ry = a.ry;
+  const bool slice = a.slice;
+  const double aspect = static_cast<double>(ry) / rx;
+  // A negative angle asks for the line from the centre to that end.
+  const float start = slice ? -Radians(a.start) : Radians(a.start);
+  const float end = slice ? -Radians(a.end) : Radians(a.end);
+  const int from = -a.end;
+  const int to = a.end < a.start ? 360 - a.start : -a.start;
+  const cv::Scalar colour(kColour);
+  const cv::Point centre(320, 240);
+  const cv::Size axes(rx, ry);
+  std::vector<OpenCvCall> theirs;
+  if (!slice) {
+    theirs.push_back({"ellipse", "OpenCV ellipse", [=](Canvas& c) {
+                        cv::ellipse(c.mat, centre, axes, 0, from, to, colour, 1, cv::LINE_8);
+                      }});
+  }
+  theirs.push_back({"polylines", "OpenCV ellipse2Poly + polylines", [=](Canvas& c) {
+                      std::vector<cv::Point> points;
+                      cv::ellipse2Poly(centre, axes, 0, from, to, 5, points);
+                      if (slice) points.push_back(centre);
+                      cv::polylines(c.mat, points, slice, colour, 1, cv::LINE_8);
+                    }});
+  AddOutline(
+      table, a.label, a.key,
+      [=](Canvas& c) {
+        raster::Ellipse(*c.fb, 320, 240, rx, kColour, aspect, raster::ArcAngles{start, end});
+      },
+      [=](screen::Machine& m) {
+        const auto radius = static_cast<float>(rx);
+        if (rx == ry) {
+          m.Arc(320, 240, radius, kColour, start, end);
+        } else {
+          m.EllipseArc(320, 240, radius, kColour, start, end, static_cast<float>(aspect));
+        }
+      },
+      std::move(theirs), Goal{});
+}
+
+// A box outline. Its limit is not AddOutline's: memset writes its long rows faster than a store
+// per pixel.
+template <int kBoxWidth, int kBoxHeight>
+void AddBoxOutline(Table& table, const std::string& label, const std::string& key, int left,
+                   int top) {
+  const int right = left + kBoxWidth - 1, bottom = top + kBoxHeight - 1;
+  const cv::Scalar colour(kColour);
+  const auto ours = [=](Canvas& c) { raster::Box(*c.fb, left, top, right, bottom, kColour); };
+  std::vector<OpenCvCall> theirs{
+      {"rectangle", "OpenCV rectangle",
+       [=](Canvas& c) {
+         cv::rectangle(c.mat, cv::Point(left, top), cv::Point(right, bottom), colour, 1,
+                       cv::LINE_8);
+       }},
+      {"setto", "OpenCV setTo of four strips", [=](Canvas& c) {
+         c.mat(cv::Rect(left, top, kBoxWidth, 1)).setTo(colour);
+         c.mat(cv::Rect(left, bottom, kBoxWidth, 1)).setTo(colour);
+         c.mat(cv::Rect(left, top, 1, kBoxHeight)).setTo(colour);
+         c.mat(cv::Rect(right, top, 1, kBoxHeight)).setTo(colour);
+       }}};
+  const std::string note = CommonPixels(PixelsOf(ours), PixelsOf(theirs.front().draw));
+  AddPrimitive(
+      table, label, key, ours,
+      [=](screen::Machine& m) {
+        m.Box(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+              static_cast<float>(bottom), kColour);
+      },
+      std::move(theirs),
+      [left, top](benchmark::State& s) { TimeBoxOutline<kBoxWidth, kBoxHeight>(s, left, top); },
+      "memset of 2 rows, 2 byte stores on each of " + std::to_string(kBoxHeight - 2), Goal{},
+      note);
 }
 
 void AddFill(Table& table, const std::string& label, const std::string& key,
@@ -372,6 +482,15 @@
           cv::ellipse(c.mat, {320, 240}, {60, 20}, 0, 0, 360, colour, 1, cv::LINE_8);
         }}},
       AtLeast(3, ">= 3x"), "OpenCV draws a polygon of the curve's points");
+  // The elliptical arc ends on the horizontal axis, where the angle seen from the centre and the
+  // curve's parameter (OpenCV's angle) are the same.
+  const ArcCase kArcs[] = {
+      {"arc 45 to 135 degrees, r = 100", "arc", 100, 100, 45, 135, false},
+      {"arc 300 to 60 degrees, r = 10", "arc-small", 10, 10, 300, 60, false},
+      {"pie slice 30 to 120 degrees, r = 60", "arc-slice", 60, 60, 30, 120, true},
+      {"upper half of ellipse 120 x 40", "arc-ellipse", 60, 20, 0, 180, false},
+  };
+  for (const ArcCase& a : kArcs) AddArc(table, a);
   // Lines of every kind of slope, each of 100 pixels along its major axis.
   const struct {
     const char* label;
@@ -398,6 +517,8 @@
         },
         opencvLine(x1, y1, x2, y2), AtLeast(l.goal, goal));
   }
+  AddBoxOutline<10, 10>(table, "box outline 10 x 10", "box-outline10", 315, 235);
+  AddBoxOutline<300, 200>(table, "box outline 300 x 200", "box-outline300", 170, 140);
   const auto box = [&](const std::string& label, const std::string& key, int x1, int y1, int x2,
                        int y2, std::function<void(benchmark::State&)> limit,
                        const std::string& limitLabel, const std::string& note) {
